The writer tests never exercise writeDataFileFrom, which takes its contents from an open device, so lost or repeated data there would go unnoticed. Cover replacing an existing file from a source of several megabytes, checking the resulting bytes and the folder around it.

The tests cover writeDataFile, encodeDataLines and the cleanup of leftovers, as the opening comment says, but they make no call to writeDataFileFrom. That function is declared next to writeDataFile for contents too large to hold in memory, and it reads them from a QIODevice in pieces. Reading in pieces brings its own mistakes: a piece can be dropped, written twice, or cut short at the end. A writeDataFile case hands over one QByteArray, so it probably cannot reveal a fault in the read loop.

I want a separate test, not another row for writesAndReplaces. That test compares the whole folder with a map holding just Data.Ini, and a source file in the sandbox would break that expectation. A QFile on a real file fits the tests' habit of using real files and needs no new include. The expected snapshot then has two entries, Data.Ini and Source, both with the same bytes. This also shows that the source is unchanged and that no temporary stays in the folder.

The size matters. With a source as short as "new\r\n", one read probably takes everything, and a loop that stops after its first piece would still pass. I therefore use bigContents, which gives several megabytes of numbered lines starting with "0\r\n1\r\n2\r\n". Because the numbers differ, a missing, repeated or misplaced piece changes the bytes. Today such a fault passes these tests, since nothing here reaches the function; with the new case, the snapshot comparison fails.

Data.Ini holds "old" before the call, so the case covers replacement as well as copying. The error string starts empty and serves as the failure message of QVERIFY2; I do not assert that a stale text is cleared, because the declaration does not promise that in words. The opening comment has to name writeDataFileFrom too, otherwise its list of tested functions is incomplete. The writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests writeDataFile, encodeDataLines and the cleanup of leftovers from earlier runs, using real
- * files in temporary folders. Each writer test checks both the target and the folder around it.
+ * Tests writeDataFile, writeDataFileFrom, encodeDataLines and the cleanup of leftovers from
+ * earlier runs, using real files in temporary folders. Each writer test checks both the target and
+ * the folder around it.
  * snapshot captures every entry with its bytes, so a stray temporary or a changed neighbour shows
  * up as a map difference. The rows fix several rules: a replaced file keeps its mode and owner, a
  * symbolic link is written through only to a regular file, and fifos and other non-files are
@@ -128,6 +129,7 @@
 private slots:
     void writesAndReplaces_data();
     void writesAndReplaces();
+    void replacesWithContentsOfSource();
     void keepsPermissionsOfReplacedFile();
     void replacesTargetOfSymbolicLink();
     void keepsOwnerOfReplacedFile();
@@ -176,6 +178,25 @@
     // Exactly one entry: no temporary may remain beside the file, and the previous contents must
     // be fully replaced whatever their length.
     QCOMPARE(snapshot(sandbox.path()), (QMap<QString, QByteArray>{{"Data.Ini", contents}}));
+}
+
+void TestDataFileWriter::replacesWithContentsOfSource()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString path = sandbox.filePath(QStringLiteral("Data.Ini"));
+    writeBytes(path, "old");
+    // Numbered lines of several megabytes, so a piece lost, repeated or misplaced shows up.
+    const QByteArray contents = bigContents();
+    QFile source(sandbox.filePath(QStringLiteral("Source")));
+    writeBytes(source.fileName(), contents);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    QString error;
+    QVERIFY2(writeDataFileFrom(path, source, &error), qPrintable(error));
+    // The source stays as it was, and no temporary remains beside the two files.
+    QCOMPARE(snapshot(sandbox.path()),
+             (QMap<QString, QByteArray>{{"Data.Ini", contents}, {"Source", contents}}));
 }
 
 void TestDataFileWriter::keepsPermissionsOfReplacedFile()
